The door interactable tests leave gaps around when the shared button is offered and what it collects. The password machine accepts one to five digits, but the test tries only one usable password, with four digits, so a wrong length limit would go unnoticed. The door key test never shows that a key stays uncollected until the button is tapped.

Please cover the shortest and longest usable passwords and one that is too long. Also cover a key the player walks away from and returns to, and a second key lying out of reach. Existing checks must stay.

The password test loops over three strings, an empty one, "12a" and "1234", and expects the button to be offered when the string equals "1234". That covers a missing password, one with a letter in it, and a single good one. The machine's documented rule is one to five digits, with anything else never offered. Neither end of that range is tried, so the test pins down much less than its name promises.

Two example values show the gap. Suppose the length limit slipped and "123456" became acceptable: the present loop never builds such a machine, so it still passes. Suppose instead that someone simply adds "12345" to the present list: the comparison with "1234" gives false, so the test would demand that a valid machine is not offered. The expectation is tied to one literal and not to the rule, so the list cannot grow without changing how the expected value is stated.

I therefore want each password to carry its own expected answer. A small struct with the text and a `usable` flag, held in a constexpr array beside the position constants, does this plainly. Computing the expectation in the test from the length and the characters would be the other choice, but it would repeat the rule under test and could repeat the same mistake. A written answer per case is easier to check by eye.

For the cases I keep the three existing strings and add five. "1" and "12345" are the two ends of the range, and "123456" is one digit past it. "-12" separates a check for digits from a check for something that parses as a number. "007" guards against a conversion to an integer that loses leading zeros or judges the value by its numeric size. With the table, "12345" expects true and "123456" expects false.

More than one usable machine in the loop brings a problem that the present order avoids. Today the player leaves at the start of each pass, and the finished machine is switched off at the end while the player is still standing in its volume. The physics system documents that deactivating a collider ends its pairs silently, with no leave. After a usable machine, the button could then probably stay on into the next pass. That is harmless today because "1234" comes last, but with "123456" after "12345" it could make the last case fail for the wrong reason.

So I move the departure to the end of the pass, before `setActive(false)`. The player walks off while the volume is still on, the leave is delivered in the ordinary way, and the next machine starts with the player away. The fixture places the player far off at the start, so the first pass needs no departure of its own. This also gives a natural place to check that the offer ends when the player leaves, which matters in itself for a button shared by all interactables.

Inside the loop I also compare `usable()` with the expected flag, next to the check on the button. The two answer different questions: one is the machine's verdict on its password, the other is what the player gets. If a case fails, seeing which of the two is wrong points either at the password rule or at the offering. I read it after the player has approached, when the machine is certainly set up, and `SCOPED_TRACE` still names the password concerned.

The key test has a similar weakness. It stands the player at the key, taps, and then expects `hasKey(4)` to be true. Nothing looks at the key set before the tap, so a key collected merely by walking up to it, or a `hasKey` that always answers true, would pass that particular check. One extra line before the tap, expecting `hasKey(4)` to be false, closes this at almost no cost.

Walking away deserves its own test, because it is a different sequence. With key 4 at `kAt`, the player approaches, sees the offer and leaves without tapping. The offer has to end, key 4 must not be in the set, and its object must still be active. On the second approach the button has to come back and the tap has to collect the key. A key that spent its one offer on the first visit would leave a door locked for good, and the present lines would not notice.

The same test can hold a second key, number 3, placed three units to the side. The fixture's volumes reach one unit each way and the player's box 0.2, so at `kNear` the player is well outside that second volume. After the tap, `hasKey(4)` is true while `hasKey(3)` is false and key 3 still lies there. This shows that the tap acts on the key at hand and not on whatever key exists. I keep it to one tap, since collecting both in turn would add steps without testing anything new about reach.

I give the second position a named constant next to `kAt` and `kNear`, because the distance is the point of it and the comment can say why it is out of reach. The opening comment of the file also changes, so that it states the one to five digits and mentions a key left lying. I tap none of the password machines: that would open the HUD's password panel, which is a separate matter from whether the machine is offered. All the new expectations follow from the documented behaviour of the interactables, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The doors' interactables with the HUD's real shared button: a door key picked up where it lies, the
-// password machine (offered only with a usable password), and the interactable that shuts a door.
+// The doors' interactables with the HUD's real shared button: a door key picked up where it lies or
+// left there, the password machine (offered only with a password of one to five digits), and the
+// interactable that shuts a door.
 #include <gtest/gtest.h>
 
 #include "engine/audio/sound_source.h"
@@ -22,6 +23,25 @@
 // and the door are wired inside a batch that closes before the player comes near.
 constexpr eng::Vec3 kAt{0, 1, 0};
 constexpr eng::Vec3 kNear{0, 0, -0.6f};
+// A second spot beside kAt: a volume here reaches 1 m to each side, too little to meet the player
+// at kNear.
+constexpr eng::Vec3 kOutOfReach{3, 1, 0};
+
+// A password and whether a machine may be offered with it: one to five digits, nothing else.
+struct PasswordCase {
+  const char* password;
+  bool usable;
+};
+constexpr PasswordCase kPasswordCases[] = {
+    {"", false},
+    {"12a", false},
+    {"-12", false},  // a number, but the sign is no digit
+    {"1", true},     // the shortest
+    {"007", true},   // leading zeros count as digits
+    {"1234", true},
+    {"12345", true},    // the longest
+    {"123456", false},  // one digit too many
+};
 
 TEST_F(InteractionTest, ADoorKeyIsPickedUpWithTheSharedButton) {
   auto& m = world.createObject("Manager");
@@ -35,26 +55,59 @@
   }
   standAt(kNear);
   ASSERT_TRUE(offered());
+  EXPECT_FALSE(manager->hasKey(4)) << "being offered is not being collected";
   EXPECT_TRUE(tap());
   EXPECT_TRUE(manager->hasKey(4));
   EXPECT_FALSE(key->gameObject().activeSelf()) << "nothing to fly away: the key is put away";
   EXPECT_FALSE(offered());
 }
 
+TEST_F(InteractionTest, ADoorKeyIsCollectedOnlyByATapWithinReach) {
+  auto& m = world.createObject("Manager");
+  m.setTag("Manager");
+  auto* manager = &m.addComponent<GameManagerScript>();
+  DoorKey* key = nullptr;
+  DoorKey* other = nullptr;
+  {
+    eng::World::Batch batch(world);
+    key = &add<DoorKey>("Key", kAt);
+    key->gameObject().addComponent<Collectable>().ObjectID = 4;
+    other = &add<DoorKey>("OtherKey", kOutOfReach);
+    other->gameObject().addComponent<Collectable>().ObjectID = 3;
+  }
+  standAt(kNear);
+  ASSERT_TRUE(offered());
+  // Walking off without a tap leaves the key for the next visit.
+  away();
+  EXPECT_FALSE(offered());
+  EXPECT_FALSE(manager->hasKey(4));
+  EXPECT_TRUE(key->gameObject().activeSelf());
+
+  standAt(kNear);
+  ASSERT_TRUE(offered());
+  EXPECT_TRUE(tap());
+  EXPECT_TRUE(manager->hasKey(4));
+  EXPECT_FALSE(manager->hasKey(3)) << "the tap is for the key at hand";
+  EXPECT_TRUE(other->gameObject().activeSelf());
+}
+
 TEST_F(InteractionTest, ThePasswordMachineIsOfferedOnlyWithAUsablePassword) {
-  for (const char* password : {"", "12a", "1234"}) {
-    SCOPED_TRACE(password);
-    // The player leaves first, so the next machine is judged on a new approach.
-    away();
+  for (const PasswordCase& c : kPasswordCases) {
+    SCOPED_TRACE(c.password);
     PasswordMachine* m = nullptr;
     {
       eng::World::Batch batch(world);
-      m = &add<PasswordMachine>(std::string("Machine") + password, kAt);
-      m->Password = password;
+      m = &add<PasswordMachine>(std::string("Machine") + c.password, kAt);
+      m->Password = c.password;
       m->preciseInteraction = false;
     }
     standAt(kNear);
-    EXPECT_EQ(offered(), std::string(password) == "1234");
+    EXPECT_EQ(m->usable(), c.usable);
+    EXPECT_EQ(offered(), c.usable);
+    // The player leaves while the volume is still on, since switching it off gives no leave. The
+    // next machine is then judged on a new approach.
+    away();
+    EXPECT_FALSE(offered()) << "the offer ends when the player walks off";
     // The machines share one spot, so a finished one has to go before the next is tested.
     m->gameObject().setActive(false);
   }
